The sprite item display tests say that the fields stay as they were, but the checks behind that claim are too weak. They read back x and alpha once, after x has been overwritten and centring switched off, and alpha is only ever tried at 1. An item whose position or angles were altered by being drawn could pass. Make the tests confirm that Display leaves an item's fields untouched when it is centred, cornered, turned, tilted or skipped, and that an untouched item queues the same quad again. Otherwise sprites could drift from frame to frame.

The comment on EachDisplayQueuesOneQuadInOrder makes two promises: one quad per Display in call order, and fields that stay as they were. The first is checked properly, through the size of the queue and the left edges 92 and 10. The second rests on two lines at the end, which compare item.x with 10 and item.alpha with 1.

The x check looks in the wrong place. The first Display runs with the item centred, and that is the call where code might shift x by half the width and forget to use a local. Right afterwards the test assigns 10 to item.x and 0 to item.centered. The second Display takes x as the corner, so it has no reason to shift anything. By the time x is read, any damage from the centred call has been overwritten.

Take a Display that stores the left edge back into the item. The centred call queues a quad at 92 and leaves item.x at 92. The test then writes 10, the second quad lands at 10, and the final comparison sees 10 against 10. Every x check passes. With a copy of the item taken before the first call and compared right after it, the same fault gives 92 against the original x and fails at once.

The alpha check has a similar problem. The test expects alpha to be 1 and never gives it another value, so code that limited or rounded the opacity in place would leave 1 as it is. A value strictly between 0 and 1 says more, so I want one case that draws at 0.5 and then compares the field.

The angle tests have the same hole. The rotation loop writes rot_z afresh on each pass and looks only at the queued call and angle. For 16384.9 the expected low bits are 16384. If Display truncated rot_z itself, the quad would still carry 16384 and the test would pass, although the item had lost its fraction. For an item that turns by a fraction of a unit each frame, that would stop the rotation. Comparing against a copy gives 16384 against 16384.9, which fails. The tilt loop writes three angles and needs the same comparison.

I want one helper, expect_same_fields, which compares all the public fields of SpriteItem one by one. The class has no equality operator, and adding one to game code just for a test is not justified. Comparing raw bytes would take in padding and the virtual table pointer, and it could not say which field changed. Separate EXPECT_EQ lines name the field and print both values. Exact float comparison is right here, because the expected value is a copy and not the result of arithmetic.

The comparison could be hidden inside one_quad, but that would miss the direct item.Display() calls of the ordering test and the skipped items, which go through display(1). A copy named before, next to the call it guards, also makes the intent plain to a reader. In the loops I add a SCOPED_TRACE with the case's values, since a failure inside the helper would otherwise point only at the helper's own line.

The copies are ordinary SpriteItem objects made by the implicit copy constructor, so each holds the same batch handle as the item. That is safe as long as the destructor does not release the batch. It probably does not, since game objects share batches, but it is worth confirming because the copies in the loops are destroyed on every pass. The copies are never displayed, so they queue nothing themselves.

The ordering test should also check the vertical edge, which it ignores today. The centred quad has its top at 46 and the cornered one at 50, so a y shifted in place by the first call would show up in the second quad as well as in the field comparison. I also check that both Display calls return 1, because their results are currently discarded. The existing comparisons with 10 and 1 stay, as they are still true and spell out the final values.

Finally, the practical consequence deserves a case of its own: if nothing changes between two frames, the second quad must equal the first. I give the item opacity 0.5 and the angles -1.5, 300.9 and 8000.5, then draw it twice through one_quad and compare the call, both rectangles, z, colour and all three angles. Because the test compares the two quads with each other, it makes no new claim about how the colour or angles are computed. The field comparison belongs beside it, since truncating an angle twice gives the same quad, and only the field would show the loss.

@@ -66,6 +66,28 @@
   EXPECT_EQ(r.h, h);
 }
 
+// Every field of `item` still has the value it has in `before`, a copy
+// taken ahead of the call under test.
+void expect_same_fields(const SpriteItem& item, const SpriteItem& before) {
+  EXPECT_EQ(item.x, before.x);
+  EXPECT_EQ(item.y, before.y);
+  EXPECT_EQ(item.width, before.width);
+  EXPECT_EQ(item.height, before.height);
+  EXPECT_EQ(item.z, before.z);
+  EXPECT_EQ(item.alpha, before.alpha);
+  EXPECT_EQ(item.src_x, before.src_x);
+  EXPECT_EQ(item.src_y, before.src_y);
+  EXPECT_EQ(item.src_w, before.src_w);
+  EXPECT_EQ(item.src_h, before.src_h);
+  EXPECT_EQ(item.rot_z, before.rot_z);
+  EXPECT_EQ(item.rot_x, before.rot_x);
+  EXPECT_EQ(item.rot_y, before.rot_y);
+  EXPECT_EQ(item.centered, before.centered);
+  EXPECT_EQ(item.active, before.active);
+  EXPECT_EQ(item.visible, before.visible);
+  EXPECT_EQ(item.sprite, before.sprite);
+}
+
 // A new item draws nothing, even given a batch, until it is switched on;
 // then it takes (x, y) as its corner and is fully opaque.
 TEST_F(SpriteItemDisplay, ConstructedItemDrawsNothingUntilSwitchedOn) {
@@ -146,7 +168,10 @@
       {-16384.0f, 49152u}, {16384.9f, 16384u}, {-0.7f, 0u}, {-1.5f, 65535u}, {100.2f, 100u}};
   for (const auto& c : cases) {
     item.rot_z = c.rot_z;
+    SCOPED_TRACE(::testing::Message() << "rot_z " << c.rot_z);
+    const SpriteItem before = item;
     const Quad q = one_quad();
+    expect_same_fields(item, before);
     EXPECT_EQ(q.call, Quad::ROTATE) << c.rot_z;
     EXPECT_EQ(q.angle_z & 0xFFFFu, c.low_bits) << c.rot_z;
   }
@@ -165,7 +190,10 @@
     item.rot_x = c.rot_x;
     item.rot_y = c.rot_y;
     item.rot_z = c.rot_z;
+    SCOPED_TRACE(::testing::Message() << "rot " << c.rot_x << " " << c.rot_y << " " << c.rot_z);
+    const SpriteItem before = item;
     const Quad q = one_quad();
+    expect_same_fields(item, before);
     EXPECT_EQ(q.call, Quad::ROTATE_XYZ);
     EXPECT_EQ(q.angle_x & 0xFFFFu, c.ax);
     EXPECT_EQ(q.angle_y & 0xFFFFu, c.ay);
@@ -186,23 +214,52 @@
   for (const auto& c : cases) {
     item.active = c.active;
     item.visible = c.visible;
+    SCOPED_TRACE(::testing::Message() << "active " << int{c.active} << " visible " << int{c.visible});
+    const SpriteItem before = item;
     EXPECT_TRUE(display(1).empty()) << int{c.active} << int{c.visible};
+    expect_same_fields(item, before);
   }
 }
 
 // One call per Display, in call order, and the fields stay as they were.
 TEST_F(SpriteItemDisplay, EachDisplayQueuesOneQuadInOrder) {
   LunaSprite::ResetBuffer(batch);
-  item.Display();
+  const SpriteItem centred = item;
+  EXPECT_EQ(item.Display(), 1);
+  expect_same_fields(item, centred);
   item.x = 10.0f;
   item.centered = 0;
-  item.Display();
+  const SpriteItem cornered = item;
+  EXPECT_EQ(item.Display(), 1);
+  expect_same_fields(item, cornered);
   const std::vector<Quad>& quads = LunaTest::QueuedQuads(batch);
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].dst.x, 92.0f);
+  EXPECT_EQ(quads[0].dst.y, 46.0f);
   EXPECT_EQ(quads[1].dst.x, 10.0f);
+  EXPECT_EQ(quads[1].dst.y, 50.0f);
   EXPECT_EQ(item.x, 10.0f);
   EXPECT_EQ(item.alpha, 1.0f);
 }
 
+// With nothing changed in between, the next frame's quad is the same.
+TEST_F(SpriteItemDisplay, UntouchedItemQueuesTheSameQuadNextFrame) {
+  item.alpha = 0.5f;
+  item.rot_x = -1.5f;
+  item.rot_y = 300.9f;
+  item.rot_z = 8000.5f;
+  const SpriteItem before = item;
+  const Quad first = one_quad();
+  const Quad second = one_quad();
+  expect_same_fields(item, before);
+  EXPECT_EQ(second.call, first.call);
+  expect_rect(second.dst, first.dst.x, first.dst.y, first.dst.w, first.dst.h);
+  expect_rect(second.src, first.src.x, first.src.y, first.src.w, first.src.h);
+  EXPECT_EQ(second.z, first.z);
+  EXPECT_EQ(second.color, first.color);
+  EXPECT_EQ(second.angle_x, first.angle_x);
+  EXPECT_EQ(second.angle_y, first.angle_y);
+  EXPECT_EQ(second.angle_z, first.angle_z);
+}
+
 }  // namespace
